`allMatches` and `firstMatch` in `Regex` convert match positions to UTF-8 bytes more slowly than they need to. When a capture group begins before its match, as in a lookbehind, the conversion walks the subject again from its beginning, so `allMatches` on a long text can take quadratic time. Plain ASCII text pays for the walk too, and every call copies the UTF-16 form of the subject twice. Make conversion cost roughly proportional to the subject plus the number of groups, make it trivial for ASCII, and drop the second copy. Ranges, texts, replacements and errors must stay the same.

ICU reports group positions in UTF-16 code units, while `RegexMatch::Group` also carries a UTF-8 byte range and the group's text. `OffsetMapper` bridges the two. It remembers one place, in `units_` and `bytes_`, and walks on from there while offsets grow. For an offset that lies behind, it falls back to an anchor, which `matchFrom` sets to the start of the current match. If the offset lies before the anchor as well, both counters go back to 0.

That last case is where the cost is. The comment in `byteOffset` already names the pattern that triggers it, `(?<=(a))b`, whose group 1 starts before the match. With such a pattern, every match in `allMatches` resets the mapper and walks from the beginning of the subject to the group. The distance grows with the position of the match, so a text with many matches gives a quadratic total, even though one mapper is shared precisely to avoid recounting.

Take a match that starts at UTF-16 offset 100000, with group 1 starting at 99999. Today the lookup for 99999 is smaller than `anchorUnits_`, so the walk covers 99999 units from the start of the subject. If the text held a known place every 64 units, the nearest one at or below 99999 would be 99968, and the walk would cover 31 units.

There are two smaller costs in the same path. Each forward step is counted twice, once by `utf8OffsetFromUTF16` to find the bytes and once by `utf16Length` to count the units it crossed. And `toUnicode` first builds a `std::u16string` and then copies it into an `icu::UnicodeString`, so each subject exists twice in UTF-16 while the copy is made.

I want a single object, `Subject`, that holds the caller's UTF-8 view, the UTF-16 string and the position lookup for the length of one call. Every public method starts by converting its subject, so all of them can use it. `toUnicode` stays for patterns and replacement templates, where a self-contained copy is convenient and the text is normally short.

For the UTF-16 form, the `icu::UnicodeString` can be a read-only alias over the `std::u16string`, using the constructor that takes a termination flag, a pointer and a length. I pass `false` for the flag, since the length is given explicitly. The alias is valid only while the string stays where it is, and a short string may keep its characters inside the object itself. `Subject` is therefore neither copyable nor movable, and the string member is declared before the alias.

The ASCII case needs no scan of its own. Each UTF-16 unit stands for at least one byte of the UTF-8: a single-unit character takes one to three bytes, and a surrogate pair takes four bytes for its two units. If both forms have the same length, every unit must stand for exactly one byte, so an offset is the same number in both. The test even covers a stray ill-formed byte, which becomes one U+FFFD unit. For `ab ab`, both lengths are 5, and the lookup can return its argument directly.

For other text I keep a mark every 64 UTF-16 units, each holding the same place in units and in bytes. Marks are added only as far as lookups reach, each walked from the previous one, so building them costs at most one pass over the text. A lookup then starts from the mark of its block and crosses less than one block, or one unit more when the mark was rounded down. The price is two `size_t` values per 64 units, which is small next to the UTF-16 form itself.

Marks alone would make one common case worse. When short matches sit close together, the present code takes a step of a few units from the last answer, whereas a mark may lie up to 63 units back. I therefore keep the last answer as well, and use it when it lies between the mark and the requested offset. I considered sorting the offsets of each match instead, but a group in a lookbehind can still start before the previous match's end, so going back would remain necessary. A full table with one byte offset per unit would be simpler, but it would take far more memory than the text.

The walk itself can use `text::codePointAt`, which gives both the value and the byte length, so one decode yields both counts; `U16_LENGTH` from the header already included gives the units. Ill-formed input needs care, because the byte length cannot be derived from the UTF-16 side: a U+FFFD there may stand for one, two or three bytes. `UTF8.h` promises that all its functions read ill-formed sequences the same way, with one unit per maximal subpart, so stepping through the UTF-8 stays in line with `toUTF16`.

Rounding must also stay as it is. `utf8OffsetFromUTF16` rounds an offset inside a sequence down to its start, so the new walk stops before a code point that would carry it past the requested offset. A mark can hit the middle of a surrogate pair too. Suppose a pair occupies units 63 and 64: the mark for 64 then records unit 63 and the byte where the pair begins. The next walk starts from that recorded unit, not from 64, so the counts stay correct.

On `aé😀b`, the UTF-8 has 8 bytes and the UTF-16 has 5 units, so the direct answer does not apply. Today offset 4 gives byte 7, and a following request for 5 walks over `b` to byte 8. In the new scheme the first lookup starts from the mark at 0 and reaches units 4 and bytes 7. The second continues from that last answer and also reaches byte 8. The group text is still cut from the caller's bytes, so it is unchanged as well.

`matchFrom` gets simpler: it asks for the start and the end of each group and no longer needs to set an anchor between them. In `firstMatch`, the check on `fromUTF16` compares against the UTF-16 length as before, so an offset equal to the length still searches and a larger one still gives no match. The matcher keeps a reference to the UTF-16 form, so in each method the `Subject` has to be declared before the matcher, the same rule that `replace` already notes for its string.

Tests should compare results, not time. I would pin `(?<=(é))b` over a subject of several hundred units with many matches, checking both ranges and the text of group 1 every time. A surrogate pair across units 63 and 64 with a match just after it covers the rounded mark. A truncated sequence such as the bytes E2 82 followed by `a` should put `a` at unit 1 and byte 2. An all-ASCII subject and an empty one cover the direct answer.

@@ -11,6 +11,7 @@
 namespace ostrel::platform {
 namespace {
 
+// For patterns and replacement templates; a searched text goes through Subject instead.
 // The constructor copies the characters, so the local UTF-16 string may go out of scope on return.
 icu::UnicodeString toUnicode(std::string_view s) {
     std::u16string u = text::toUTF16(s);
@@ -31,49 +32,72 @@
     return reason;
 }
 
-// Converts UTF-16 offsets of the subject to UTF-8 byte offsets. Offsets mostly
-// grow, so it walks on from the last answer; one that lies behind restarts at
-// the anchor (the current match's start) rather than at the subject's start.
-class OffsetMapper {
+// One place in a text, counted in both encodings. It always lies at the start of a code point.
+struct Position {
+    size_t units = 0; // UTF-16 code units before it
+    size_t bytes = 0; // UTF-8 bytes before it
+};
+
+// The text searched by one call: the caller's UTF-8, the UTF-16 form given to ICU, and the way
+// back from UTF-16 offsets to UTF-8 byte offsets. The caller's bytes must outlive it.
+class Subject {
 public:
-    explicit OffsetMapper(std::string_view subject) : subject_(subject) {}
-
-    // units_ and bytes_ name one position in two encodings. In "aé😀b", offset 4 gives byte 7 (1 +
-    // 2 + 4), and asking for 5 next walks over "b" alone to reach byte 8.
+    explicit Subject(std::string_view utf8)
+        : utf8_(utf8), utf16_(text::toUTF16(utf8)),
+          unicode_(false, reinterpret_cast<const UChar*>(utf16_.data()), static_cast<int32_t>(utf16_.size())),
+          sameOffsets_(utf16_.size() == utf8.size()) {}
+
+    // unicode_ points into utf16_, so neither may move.
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    const icu::UnicodeString& unicode() const { return unicode_; }
+    size_t utf16Length() const { return utf16_.size(); }
+    std::string textAt(TextRange bytes) const { return std::string(utf8_.substr(bytes.location, bytes.length)); }
+
+    // In "aé😀b", offset 4 gives byte 7 (1 + 2 + 4). Offsets may come in any order: "(?<=(a))b" on
+    // "ab" matches at 1, yet its group 1 starts at 0. Going back costs at most a walk from the
+    // nearest mark, never one from the subject's start.
     size_t byteOffset(size_t utf16Offset) {
-        if (utf16Offset < units_) {
-            bool fromAnchor = utf16Offset >= anchorUnits_;
-            // An offset before the anchor is possible: "(?<=(a))b" on "ab" matches at 1, yet its
-            // group 1 starts at 0, so the walk restarts from the subject's start.
-            units_ = fromAnchor ? anchorUnits_ : 0;
-            bytes_ = fromAnchor ? anchorBytes_ : 0;
+        if (sameOffsets_) return utf16Offset;
+        size_t block = utf16Offset / kMarkSpacing;
+        while (marks_.size() <= block) marks_.push_back(advance(marks_.back(), marks_.size() * kMarkSpacing));
+        Position from = marks_[block];
+        // Offsets mostly grow in small steps, so the last answer is often nearer than the mark.
+        if (last_.units > from.units && last_.units <= utf16Offset) from = last_;
+        last_ = advance(from, utf16Offset);
+        return last_.bytes;
+    }
+
+private:
+    static constexpr size_t kMarkSpacing = 64;
+
+    // Walks on to utf16Offset, or to the start of the surrogate pair that it would split. Steps
+    // through the UTF-8, since U+FFFD in the UTF-16 form may stand for one to three bytes.
+    Position advance(Position from, size_t utf16Offset) const {
+        while (from.units < utf16Offset && from.bytes < utf8_.size()) {
+            text::DecodedCodePoint c = text::codePointAt(utf8_, from.bytes);
+            size_t units = from.units + static_cast<size_t>(U16_LENGTH(c.value));
+            if (units > utf16Offset) break;
+            from = {units, from.bytes + c.length};
         }
-        std::string_view rest = subject_.substr(bytes_);
-        size_t step = text::utf8OffsetFromUTF16(rest, utf16Offset - units_);
-        bytes_ += step;
-        // Counted from the bytes actually stepped over, not copied from utf16Offset, so both
-        // counters keep describing the same place.
-        units_ += text::utf16Length(rest.substr(0, step));
-        return bytes_;
-    }
-
-    // Makes the last answer the point later look-ups restart from.
-    void anchorHere() {
-        anchorUnits_ = units_;
-        anchorBytes_ = bytes_;
-    }
-
-private:
-    std::string_view subject_;
-    size_t units_ = 0;
-    size_t bytes_ = 0;
-    size_t anchorUnits_ = 0;
-    size_t anchorBytes_ = 0;
+        return from;
+    }
+
+    std::string_view utf8_;
+    std::u16string utf16_;
+    icu::UnicodeString unicode_; // a read-only alias of utf16_, not a copy
+    // Every UTF-16 unit stands for at least one byte, so equal lengths mean one byte for each, as
+    // in ASCII text, and an offset is the same number in both encodings.
+    bool sameOffsets_;
+    // marks_[k] is the position of UTF-16 offset k * kMarkSpacing; grows as far as look-ups reach.
+    std::vector<Position> marks_{Position{}};
+    Position last_;
 };
 
 // The index in groups is the group number, with the whole match at 0; groupCount() leaves that one
 // out, hence the + 1 and the <= in the loop.
-RegexMatch matchFrom(const icu::RegexMatcher& matcher, std::string_view subject, OffsetMapper& mapper) {
+RegexMatch matchFrom(const icu::RegexMatcher& matcher, Subject& subject) {
     RegexMatch match;
     int32_t count = matcher.groupCount();
     match.groups.reserve(static_cast<size_t>(count) + 1);
@@ -89,13 +113,10 @@
         }
         RegexMatch::Group group;
         group.utf16 = {static_cast<size_t>(start), static_cast<size_t>(end - start)};
-        size_t byteStart = mapper.byteOffset(static_cast<size_t>(start));
-        // Must run between the two look-ups: byteOffset(end) moves the mapper on, and the anchor
-        // would then be the match's end, behind which its groups usually start.
-        if (g == 0) mapper.anchorHere();
-        size_t byteEnd = mapper.byteOffset(static_cast<size_t>(end));
+        size_t byteStart = subject.byteOffset(group.utf16.location);
+        size_t byteEnd = subject.byteOffset(group.utf16.end());
         group.bytes = {byteStart, byteEnd - byteStart};
-        group.text = std::string(subject.substr(byteStart, byteEnd - byteStart));
+        group.text = subject.textAt(group.bytes);
         match.groups.emplace_back(std::move(group));
     }
     return match;
@@ -111,10 +132,10 @@
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> compiled;
 
-    // The subject must outlive the matcher, which keeps a reference to it.
-    std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& subject, const std::string& pattern) const {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(subject, status));
+    // The subject must outlive the matcher, which keeps a reference to its UTF-16 form.
+    std::unique_ptr<icu::RegexMatcher> matcher(const Subject& subject, const std::string& pattern) const {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(subject.unicode(), status));
         if (U_FAILURE(status)) throw RegexError(pattern, errorReason(status));
         return m;
     }
@@ -125,8 +146,8 @@
     std::string replace(std::string_view subject, std::string_view replacementTemplate, const std::string& pattern,
                         bool everyMatch) const {
         // Declared before the matcher, so it is destroyed after it.
-        icu::UnicodeString u = toUnicode(subject);
-        auto m = matcher(u, pattern);
+        Subject input(subject);
+        auto m = matcher(input, pattern);
         icu::UnicodeString replacement = toUnicode(replacementTemplate);
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString result =
@@ -159,28 +180,26 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view subject, size_t fromUTF16) const {
-    icu::UnicodeString u = toUnicode(subject);
+    Subject input(subject);
     // An offset equal to the length is allowed, since an empty match can lie at the end; a larger
     // one counts as no match instead of reaching ICU as an index error.
-    if (fromUTF16 > static_cast<size_t>(u.length())) return std::nullopt;
-    auto m = impl_->matcher(u, pattern_);
+    if (fromUTF16 > input.utf16Length()) return std::nullopt;
+    auto m = impl_->matcher(input, pattern_);
     UErrorCode status = U_ZERO_ERROR;
     // The search starts at this offset but still runs over the whole subject, so reported ranges
     // count from its start and a lookbehind can see earlier text.
     bool found = m->find(static_cast<int64_t>(fromUTF16), status);
     if (U_FAILURE(status)) throw RegexError(pattern_, errorReason(status));
     if (!found) return std::nullopt;
-    OffsetMapper mapper(subject);
-    return matchFrom(*m, subject, mapper);
+    return matchFrom(*m, input);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view subject) const {
     std::vector<RegexMatch> out;
-    icu::UnicodeString u = toUnicode(subject);
-    auto m = impl_->matcher(u, pattern_);
-    // One mapper serves every match, so each conversion walks on from the previous match instead
-    // of recounting the subject.
-    OffsetMapper mapper(subject);
+    // One Subject serves every match, so the positions it has marked for one match shorten the
+    // conversions of the next instead of the text being recounted.
+    Subject input(subject);
+    auto m = impl_->matcher(input, pattern_);
     while (true) {
         UErrorCode status = U_ZERO_ERROR;
         // Continues after the previous match and steps past an empty one, so the loop ends: "x*"
@@ -188,14 +207,14 @@
         bool found = m->find(status);
         if (U_FAILURE(status)) throw RegexError(pattern_, errorReason(status));
         if (!found) break;
-        out.push_back(matchFrom(*m, subject, mapper));
+        out.push_back(matchFrom(*m, input));
     }
     return out;
 }
 
 bool Regex::matchesAnywhere(std::string_view subject) const {
-    icu::UnicodeString u = toUnicode(subject);
-    auto m = impl_->matcher(u, pattern_);
+    Subject input(subject);
+    auto m = impl_->matcher(input, pattern_);
     UErrorCode status = U_ZERO_ERROR;
     bool found = m->find(status);
     if (U_FAILURE(status)) throw RegexError(pattern_, errorReason(status));
@@ -205,8 +224,8 @@
 // Not the same as checking that the first match spans the subject: for "a|ab" on "ab", find()
 // stops at "a", while matches() tries the second branch and succeeds.
 bool Regex::matchesWhole(std::string_view subject) const {
-    icu::UnicodeString u = toUnicode(subject);
-    auto m = impl_->matcher(u, pattern_);
+    Subject input(subject);
+    auto m = impl_->matcher(input, pattern_);
     UErrorCode status = U_ZERO_ERROR;
     bool matched = m->matches(status);
     if (U_FAILURE(status)) throw RegexError(pattern_, errorReason(status));
